`start_floor` does a whole launcher run in one process, but a measurement from outside gives only one number. When that floor moves, nobody can tell whether unpacking, loading the runtime library, running the tool or removing the folder is responsible. Please add a `--phases` option, given before FOLDER, that writes the time of each of these phases and their total to standard error after a completed run. It should also say how many entries and bytes were stored or inflated, and whether the tool failed to run. Runs without the option should behave as they do now.

The program exists to show the least that a launcher run must cost, and it does four distinct things in a row: it unpacks the archive into a new folder, loads the runtime library, runs the tool and removes the folder. `main` does these back to back and returns 0 without saying anything about them. Whoever times the process gets one sum, and a change in that sum cannot be assigned to a phase. An external profiler could separate them, but it would disturb exactly what is being measured.

The boundaries between the phases already exist as statements in `main`, so the cheapest honest measurement is a clock reading at each of them. I want a small class that remembers when the previous phase ended, stores the length of each phase when it ends, and prints only after the last one. Printing as each phase ends would put a write to standard error inside the next phase, and it would also mix the figures with whatever the tool writes.

The option has to come before FOLDER. Everything after FOLDER belongs to the tool and is copied into `args` unchanged, so taking an option from there would steal an argument that the tool may understand itself. With the option first, `start_floor out --phases` still passes `--phases` to the tool, as it does today. An environment variable would avoid touching the argument list, but the tool would inherit it, and it would be easy to leave set by accident.

The argument positions in `main` are fixed at present: `argv[1]` is the folder, the copy loop starts at 2, and fewer than two arguments return 2. I replace these with `folderAt`, which is 1 normally and 2 when the first argument is exactly `--phases`. Take `start_floor --phases out a b`. The present lines use `--phases` as the folder and give the tool `out`, `a` and `b`. With the new lines the folder is `out` and the tool gets `a` and `b`. For `start_floor out a b`, `folderAt` is 1, the loop starts at 2, and the result is the same as now.

This has one visible cost: a folder literally called `--phases` can no longer be named that way as the first argument. `start_floor --phases` alone unpacks into such a folder today, whereas it will return 2 because FOLDER is missing. Writing `./--phases` still reaches such a folder, so I consider this acceptable for a benchmark program.

The output format needs some care because of `prepareLocale`, which on Linux calls `setlocale(LC_ALL, "")`. After that call, `printf` formats floating-point numbers with the decimal separator of the user's locale, so a value such as 41.250 could come out as 41,250. A script that collects these figures would then depend on the machine's language settings. I therefore print whole microseconds through `%lld`, which has no decimal separator at all. A microsecond is fine enough for phases that involve files and a runtime start.

Converting to microseconds truncates. Suppose the four phases last 100.6, 50.6, 200.6 and 30.6 microseconds, which are figures I make up only to show the arithmetic. The lines then say 100, 50, 200 and 30, which add up to 380, while the total is 382.4 and prints as 382. I compute the total from the first and last clock readings rather than from the rounded phases, so it is the more exact figure. A difference of up to three microseconds between the sum and the total is therefore expected.

The time between two marks has to belong to some phase. Working out the executable path, building `args` and preparing the locale all happen after the unpack mark and before the load mark, so they count as `load`. `run` covers all of `runTool`, which initialises the runtime as well as executing the tool's entry point. Process start before `main` and process exit are outside all phases. I state these limits in the comments, because otherwise someone will compare the total with an outside measurement and wonder about the gap.

The unpack time is hard to interpret without knowing which way the entries took. An entry whose stream consists of stored blocks is written with `writev` from where it lies, while any other is inflated into `out` and written from there. If the packing of the archive changes, the unpack time can change without any change in this program. The loop already has `stored` and `size` at hand for each entry, so I count entries and bytes for each of the two ways. I count after the check on the write and the close, so only entries that were really written are included. For an archive with one stored entry of 4096 bytes and one inflated entry of 1000 bytes, the last line reads `1 stored (4096 bytes), 1 inflated (1000 bytes)`.

There is a trap in `main` that matters more once there are figures to trust. The result of `runTool` is ignored, and the program returns 0 in any case. If the tool's assembly cannot be opened, the `run` phase would look pleasantly short and nothing would hint at the reason. `runTool` returns `ToolRun::Ran` only when the entry point ran and returned, and otherwise it leaves a one-line reason in `error`. With `--phases` I print that reason after the figures. The exit code stays 0 and a run without the option stays silent, because existing benchmark scripts may depend on both.

The early failures keep their present form. A failed unpack still prints its message and returns 3, and a failed load still returns 4, both without any phase lines, since a partial breakdown is not a floor. A tool that ends the process itself never returns from `runTool`, so no figures appear in that case either, and the folder is not removed, just as today. Catching that would take an exit handler, which is more machinery than this program should carry.

The measurement must not raise the floor it describes. Without the option the class reads no clock and stores nothing, so what remains is one comparison of the first argument, a few tests of a flag and two additions per unpacked entry. I keep the counting unconditional, because two additions are negligible beside creating and writing a file, and a second condition in the loop would gain nothing. `steady_clock` is the right clock, since an adjustment of the system time during the run must not produce a wrong or negative phase.

A test should run the program with and without the option and compare what the tool receives. It should also check that a plain run adds nothing to standard error, and that a completed `--phases` run prints `unpack`, `load`, `run`, `remove` and `total` in that order, followed by the line of counts. The two entry counts should add up to the number of entries in the archive. Running it once under a locale with a decimal comma would pin down that the figures remain plain integers. The durations themselves should not be compared with fixed values.

@@ -5,7 +5,11 @@
 // reused buffer and written with one write), start the runtime from there
 // through the same hosting code as the launcher, run the tool, and remove
 // the folder again.
-//   start_floor FOLDER [tool arguments...]     (FOLDER must not exist)
+//   start_floor [--phases] FOLDER [tool arguments...]     (FOLDER must not exist)
+// With --phases, a completed run ends with lines on standard error that say
+// how many microseconds each phase took (unpack, load, run, remove, and
+// their total) and how many entries were stored or inflated. The start of
+// the process before main and its exit are in none of the phases.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +77,64 @@
            (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3]) == adler;
 }
 
-bool unpack(const scrivel::EmbeddedArchive& block, const std::string& folder) {
+// How many entries were written in each of the two ways, and their
+// unpacked size.
+struct EntryCount {
+    int32_t entries = 0;
+    int64_t bytes = 0;
+};
+
+struct UnpackCounts {
+    EntryCount stored;
+    EntryCount inflated;
+};
+
+// The lengths of the phases of a run, for --phases. They are kept until
+// report(), so that no output falls inside a phase; when not wanted, not
+// even the clock is read.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = last_ = Clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back(Phase{name, now - last_});
+        last_ = now;
+    }
+
+    void report(const UnpackCounts& counts) const {
+        if (!wanted_) return;
+        for (const Phase& phase : phases_) print(phase.name, phase.length);
+        print("total", last_ - start_);
+        std::fprintf(stderr, "start_floor: %lld stored (%lld bytes), %lld inflated (%lld bytes)\n",
+                     static_cast<long long>(counts.stored.entries), static_cast<long long>(counts.stored.bytes),
+                     static_cast<long long>(counts.inflated.entries), static_cast<long long>(counts.inflated.bytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // Whole microseconds: the locale set for the runtime may have a decimal comma.
+    static void print(const char* name, Clock::duration length) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        std::fprintf(stderr, "start_floor: %-6s %lld us\n", name, static_cast<long long>(us));
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+bool unpack(const scrivel::EmbeddedArchive& block, const std::string& folder, UnpackCounts& counts) {
     if (block.length < 8 || std::memcmp(block.data, "ARCH", 4) != 0) return false;
     const unsigned char* p = block.data + 8;
     const unsigned char* end = block.data + block.length;
@@ -108,6 +170,9 @@
         const ssize_t wrote = stored ? writev(fd, runs.data(), static_cast<int>(runs.size()))
                                      : write(fd, out, static_cast<size_t>(size));
         if (fd < 0 || wrote != size || close(fd) != 0) return false;
+        EntryCount& count = stored ? counts.stored : counts.inflated;
+        ++count.entries;
+        count.bytes += size;
     }
     return true;
 }
@@ -115,22 +180,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string folder = argv[1];
-    if (!unpack(scrivel::embeddedArchive(), folder)) {
+    // Only before FOLDER: whatever follows it is the tool's.
+    const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int folderAt = phasesWanted ? 2 : 1;
+    if (argc <= folderAt) return 2;
+    const std::string folder = argv[folderAt];
+    PhaseClock phases(phasesWanted);
+    UnpackCounts counts;
+    if (!unpack(scrivel::embeddedArchive(), folder, counts)) {
         std::fprintf(stderr, "start_floor: cannot unpack into %s\n", folder.c_str());
         return 3;
     }
+    phases.end("unpack");
     std::string self = scrivel::platform::executablePath(argv[0]);
     std::vector<char*> args = {&self[0]};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = folderAt + 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
 
     std::string error;
     scrivel::platform::prepareLocale();
     if (!scrivel::loadRuntime(folder, error)) return 4;
-    scrivel::runTool(folder, static_cast<int>(args.size()) - 1, args.data(), error);
+    phases.end("load");  // the arguments and the locale included
+    const scrivel::ToolRun ran =
+        scrivel::runTool(folder, static_cast<int>(args.size()) - 1, args.data(), error);
+    phases.end("run");  // the start of the runtime included
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    phases.end("remove");
+    phases.report(counts);
+    // The time of a run that never reached the tool is no floor: say so.
+    if (phasesWanted && ran != scrivel::ToolRun::Ran)
+        std::fprintf(stderr, "start_floor: the tool did not run: %s\n", error.c_str());
     return 0;
 }
